The tests of the broadcaster's argument carrier leave parts of its contract unchecked. They should also cover reads beyond the end: a cursor already past it, a direct read at the count, Next on a carrier without arguments, a negative index, and the index and count in the exception text. They should further show that a search ignores the cursor, that a copy shares its arguments, that text passed through a writable pointer is copied, and how an argument array or another carrier behaves among other arguments. Event listeners rely on these promises, so breaking one must fail a test. Existing checks must stay as strict as they are.

EventParams is a small value with two parts: a shared, immutable array of arguments and a read cursor. Its header promises quite precise behaviour for both. The present tests confirm the common paths, but several promises are checked in one situation and left open in the neighbouring one. I want to close those gaps in the tests alone, because the carrier already behaves as its header says and nothing in it needs to change.

The cursor is the first gap. The test of Next ends with three reads of two arguments and a position of 3. That result would also hold if the cursor stopped for good one step past the end. The header says the cursor moves on by one whatever was read, so a fourth read should log "Index is 3 but args count is 2" and leave the position at 4. Adding that read separates a cursor that keeps moving from one that is clamped.

ElementAt has a related gap. Its test ends by asserting that nothing was logged, so every read there stays inside the array. I add a read at args.Count(), which is the smallest index past the end. With two arguments the condition index >= Count() becomes 2 >= 2, so the call gives 0 and logs "Index is 2 but args count is 2". The position must still be 2 afterwards, because ElementAt is const and has no business with the cursor. I put this after the existing empty-log assertion so that the assertion keeps its meaning.

For text, the present lines cover a null const char* but no writable one. Store handles char* in the same branch, and that case matters in practice because a writable buffer is exactly what a caller reuses. I pass buffer.data() from a string holding "ready" and then overwrite its first character with 'h'. The buffer now says "heady", while the carrier must still return "ready".

I also read the same argument as char* and expect null. If Store ever kept the raw pointer, the std::string read would give an empty string and the char* read would give a live pointer, so both checks would fail. The size of the buffer plays no role here, since the string is built up to its terminator.

FirstOf is documented as returning the first element of the type, without any mention of the cursor. The test asserts that the position is 0 after the searches, which shows that a search does not move the cursor. It does not show that a search ignores it. After two Next calls that return "x" and 1, a search from the cursor would no longer find "x". I therefore repeat the string and int searches at position 2 and expect "x" and 1 again, with the position unchanged.

The copy test proves that the cursors are independent, but a deep copy of the array would pass it just as well. The header promises sharing, and that is what keeps passing the carrier by value cheap. Comparing &copy[0] with &original[0] states this directly, because the indexer returns a reference to the stored std::any. I prefer this to timing or counting copies of a special argument type, since an address comparison is exact and needs no helper.

An array passed to the constructor has two meanings. Alone, its elements become the arguments; next to another argument, the constraint sizeof...(T) > 1 selects the variadic constructor, and the array is stored whole. I use a three-element array so that the two results cannot be confused: the unpacked carrier counts 3, while the one built from the array and 7 counts 2. Clearing the caller's array before the checks also shows that both carriers hold their own elements.

A carrier passed beside another argument follows the same route, and it has a cursor of its own. If inner has already read one of its two arguments, the stored value starts at position 1, and so does the value that comes back from Next<EventParams>. Reading 2 from that value moves it to the end. The stored one must remain at 1, because ElementAt hands out a copy. I check this by reading element 0 again.

The loop over the two empty values calls ElementAt but never Next, since none is a const reference. A local copy solves that. Its Next<int> gives 0, logs "Index is 0 but args count is 0" and moves the copy to position 1, while none stays at 0. Each value then logs two lines instead of one, so the expectation after the loop grows from two identical lines to four. The comment that explains the count has to follow. Building the expected vector with a repeat count is clearer than writing the same text four times.

The indexer takes an int, but today it is tried only at 0, at 1 and at one index past the end. The -1 side is worth having: if the bound were ever rewritten as a signed comparison without the index < 0 part, a negative index would reach the array. I run the hand-written catch for -1 and 2 in a loop. I also require the text to contain "EventParams[-1]" or "EventParams[2]" respectively, as well as "there are 2 arguments", beside the present "use ElementAt" check. A separate EXPECT_THROW for -1 would be shorter, but it would leave the message unchecked.

Inside that loop I use ADD_FAILURE rather than FAIL. Both make the test fail when no exception arrives, but FAIL returns from the test function, so a failure at -1 would hide the result for 2. The text is copied into a local string because three searches and their failure messages use it.

The new log expectations go through Logged, as the present ones do, so they also hold in a build where NimbrelLog drops its writes: the expected list is then empty. The defaults and cursor positions are checked apart from the log and hold in either build. I also adjust the summary at the top of the file, because it should mention what is stored and what is shared once the tests cover it.

@@ -1,5 +1,5 @@
-// The broadcaster's argument carrier: checked reads, the read cursor, copies, and the
-// value without an array.
+// The broadcaster's argument carrier: checked reads and their bounds, the read cursor, what is
+// stored and what copies share, and the value without an array.
 #include "utils/event_params.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,10 @@
     EXPECT_EQ(Errors(), Logged({"Index is 2 but args count is 2"}));
     // Three reads of two arguments: the failed read past the end moves the cursor as well.
     EXPECT_EQ(args.CurrentPosition(), 3u);
+    // The cursor is not held at the end: a further read logs the position it was made at.
+    EXPECT_EQ(args.Next<std::string>(), "");
+    EXPECT_EQ(Errors(), Logged({"Index is 2 but args count is 2", "Index is 3 but args count is 2"}));
+    EXPECT_EQ(args.CurrentPosition(), 4u);
 }
 
 TEST_F(EventParamsTest, ElementAtReadsByIndexWhateverTheCursor) {
@@ -48,6 +52,11 @@
     EXPECT_EQ(args.ElementAt<int>(0), 5);
     EXPECT_EQ(args.ElementAt<std::string>(0), "") << "an int read as a string gives the default";
     EXPECT_TRUE(log.messages.empty());
+    // The count is the first index past the end. That read is logged, and the cursor stays where
+    // the two calls of Next left it.
+    EXPECT_EQ(args.ElementAt<int>(args.Count()), 0);
+    EXPECT_EQ(Errors(), Logged({"Index is 2 but args count is 2"}));
+    EXPECT_EQ(args.CurrentPosition(), 2u);
 }
 
 TEST_F(EventParamsTest, StringLiteralsAreStoredAsStrings) {
@@ -61,6 +70,12 @@
     // before it converts.
     const char* none = nullptr;
     EXPECT_EQ(EventParams(none, 1).ElementAt<std::string>(0), "") << "a null text is an empty one";
+    // Text behind a writable pointer is copied as well, so the caller can reuse the buffer.
+    std::string buffer = "ready";
+    EventParams held(buffer.data(), 1);
+    buffer[0] = 'h';
+    EXPECT_EQ(held.ElementAt<std::string>(0), "ready");
+    EXPECT_EQ(held.ElementAt<char*>(0), nullptr);
 }
 
 TEST_F(EventParamsTest, FirstOfFindsTheFirstArgumentOfTheType) {
@@ -71,6 +86,12 @@
     EXPECT_TRUE(args.FirstOf<bool>());
     EXPECT_EQ(args.FirstOf<double>(), 0.0);
     EXPECT_EQ(args.CurrentPosition(), 0u);
+    // The search starts at the first argument even when Next has already gone past it.
+    EXPECT_EQ(args.Next<std::string>(), "x");
+    EXPECT_EQ(args.Next<int>(), 1);
+    EXPECT_EQ(args.FirstOf<std::string>(), "x");
+    EXPECT_EQ(args.FirstOf<int>(), 1);
+    EXPECT_EQ(args.CurrentPosition(), 2u);
 }
 
 TEST_F(EventParamsTest, ACopyReadsTheSameArgumentsWithItsOwnCursor) {
@@ -83,6 +104,35 @@
     EXPECT_EQ(copy.Next<int>(), 2);
     EXPECT_EQ(original.CurrentPosition(), 1u);
     EXPECT_EQ(original.Next<int>(), 2);
+    // Only the cursor is the copy's own: the arguments are the very same objects.
+    EXPECT_EQ(&copy[0], &original[0]);
+}
+
+TEST_F(EventParamsTest, AnArrayIsUnpackedAloneAndStoredWholeAmongOthers) {
+    EventParams::Args array{std::any(1), std::any(2), std::any(3)};
+    EventParams unpacked(array);
+    EventParams whole(array, 7);
+    // Both hold their own elements, so emptying the caller's array reaches neither.
+    array.clear();
+
+    EXPECT_EQ(unpacked.Count(), 3u);
+    EXPECT_EQ(unpacked.ElementAt<int>(2), 3);
+    EXPECT_EQ(whole.Count(), 2u);
+    EXPECT_EQ(whole.ElementAt<EventParams::Args>(0).size(), 3u);
+    EXPECT_EQ(whole.ElementAt<int>(1), 7);
+}
+
+TEST_F(EventParamsTest, ACarrierAmongTheArgumentsKeepsItsOwnCursor) {
+    EventParams inner(1, 2);
+    inner.Next<int>();
+    EventParams outer(inner, 7);
+
+    EventParams read = outer.Next<EventParams>();
+    EXPECT_EQ(read.CurrentPosition(), 1u);
+    EXPECT_EQ(read.Next<int>(), 2);
+    // What was read is a copy, so the stored carrier has not moved on with it.
+    EXPECT_EQ(outer.ElementAt<EventParams>(0).CurrentPosition(), 1u);
+    EXPECT_EQ(outer.Next<int>(), 7);
 }
 
 TEST_F(EventParamsTest, TheValueWithoutAnArrayAndTheSharedEmptyOneBehaveAlike) {
@@ -91,12 +141,17 @@
         EXPECT_EQ(none.begin(), none.end());
         EXPECT_TRUE(static_cast<const EventParams::Args&>(none).empty());
         EXPECT_EQ(none.FirstOf<int>(), 0);
-        // The indexer throws and logs nothing, while ElementAt on the next line logs and gives the
-        // default. One log line per value makes the two expected after the loop.
+        // The indexer throws and logs nothing, while ElementAt and Next below each log a line and
+        // give the default. Two log lines per value make the four expected after the loop.
         EXPECT_THROW(none[0], std::out_of_range);
         EXPECT_EQ(none.ElementAt<int>(0), 0);
+        // Next moves the cursor, so it needs a copy that is not const.
+        EventParams reader = none;
+        EXPECT_EQ(reader.Next<int>(), 0);
+        EXPECT_EQ(reader.CurrentPosition(), 1u);
+        EXPECT_EQ(none.CurrentPosition(), 0u);
     }
-    EXPECT_EQ(Errors(), Logged({"Index is 0 but args count is 0", "Index is 0 but args count is 0"}));
+    EXPECT_EQ(Errors(), Logged(std::vector<std::string>(4, "Index is 0 but args count is 0")));
 }
 
 TEST_F(EventParamsTest, TheIndexerAndEnumerationSeeEveryArgumentInOrder) {
@@ -105,12 +160,18 @@
     EventParams args(EventParams::Args{std::any(3), std::any(std::string("b"))});
     EXPECT_EQ(std::any_cast<int>(args[0]), 3);
     EXPECT_EQ(std::any_cast<std::string>(args[1]), "b");
-    // Caught by hand because the text matters too: it must point the caller to ElementAt.
-    try {
-        (void)args[2];
-        FAIL() << "no error for an index past the end";
-    } catch (const std::out_of_range& e) {
-        EXPECT_NE(std::string(e.what()).find("use ElementAt"), std::string::npos) << e.what();
+    // Caught by hand because the text matters too: it must name the index and the count and point
+    // the caller to ElementAt. The index is an int, so it can miss the array on either side.
+    for (int index : {-1, 2}) {
+        try {
+            (void)args[index];
+            ADD_FAILURE() << "no error for index " << index;
+        } catch (const std::out_of_range& e) {
+            const std::string text = e.what();
+            EXPECT_NE(text.find("EventParams[" + std::to_string(index) + "]"), std::string::npos) << text;
+            EXPECT_NE(text.find("there are 2 arguments"), std::string::npos) << text;
+            EXPECT_NE(text.find("use ElementAt"), std::string::npos) << text;
+        }
     }
     std::vector<std::string> types;
     for (const std::any& arg : args) types.push_back(arg.type() == typeid(int) ? "int" : "string");
